The text file tests say little about what happens to a backup that is already there. The save table starts with an older backup in one case only, the one that replaces it. The failed-write test tries one combination of flags, and the BackupFile test does not replace an earlier backup.

Please cover plain and appending saves beside an existing backup, a first backup, an empty backup file, failed writes under the other replacing flags, and BackupFile both replacing a backup and finding no file. A lost backup costs users their old text, so these outcomes should be pinned.

The backup is the user's second copy, so the tests should say what each kind of save does to one that already exists. In the rows near the end of the table, "backup kept" is the one that starts with something in A_bak.TTT, and there the older text is meant to disappear. "backup not kept" and "no file, no backup" start with "-" for the backup, so they can show that no backup appears, but not that an existing one survives.

I add rows for the missing starting points. A save with flags 0 and a save with kSaveAppend both begin with "old" and "older" and must leave "older" in the backup, because neither asks for a backup. A save with kSaveBackup | kSaveKeepBackup and no earlier backup must end with "old" in it. That last row matters because "backup kept" always has a file to replace, so a rename that worked only over an existing backup would pass there.

The row that expects an empty backup file afterwards needs one more check. The present else branch compares readFile with c.backup, and the fixture's readFile returns an empty string for a file that does not exist. Take a start of "old" with an empty backup, flags 0 and an expected backup of "". If the save wrongly deleted A_bak.TTT, the present comparison would see "" on both sides and pass. With an exists check in front of it, the same mistake fails. For a non-empty expectation such as "older" the extra check changes no verdict, but it does make a missing file obvious in the output.

The failed-write test has the same narrowness. It calls SaveTextFile once, with kSaveBackup | kSaveKeepBackup, while the file size limit is 16 bytes and the text is 100 characters long. The header promises that a replaced file is written beside the target first, so a failed write leaves the old file whether or not a backup is requested. I therefore run the save with 0, with kSaveBackup and with both backup flags under the same limit. I leave kSaveAppend out, because that promise is made for replacing a file, and what a half-finished append leaves behind would still have to be checked.

I considered a separate test for each set of flags, but each would repeat the signal and limit handling, which is the delicate part here. One loop between setting the limit and restoring it is enough. The results go into a vector and are checked only after the limit and the handler are back, so the rule about restoring before any assertion still holds. The file checks can stay after the loop: nothing writes "precious" or "older" again, so damage done by any of the three saves should still be there at the end.

The message checks have to follow the loop. One failed save gives one box today; three failed saves should give three, so the expected size becomes the number of saves tried. The prefix "Error 27 (File too large) writing " is then compared for every box instead of for boxes_[0] alone. If a save unexpectedly succeeds, the comparison of the vectors shows its position, which identifies the flags.

The BackupFile test currently ends with "v2" deleted and "v1" still in the backup. I continue from that state. With no Stock.STK present, calls with keep false and keep true must both return true and leave "v1" alone. Then I write "v3" and call with keep true: Stock.STK must be gone and Stock_bak.STK must hold "v3". The header documents this replacement, yet the present ending never reaches it, so an implementation that refused to rename over an older backup would pass these lines.

One combination stays out on purpose: kSaveBackup without kSaveKeepBackup when an older backup exists and the save succeeds. BackupFile with keep false leaves an earlier backup in place, and SaveTextFile probably does the same, but the header does not state it for a save. I prefer to pin only outcomes that the header or the existing checks already settle, so that the new cases describe the program as it stands.

@@ -55,6 +55,12 @@
         {"backup not kept", "old", "-", kSaveBackup, "one\r\ntwo", "-"},
         {"backup kept", "old", "older", kSaveBackup | kSaveKeepBackup, "one\r\ntwo", "old"},
         {"no file, no backup", "-", "-", kSaveBackup | kSaveKeepBackup, "one\r\ntwo", "-"},
+        {"first backup kept", "old", "-", kSaveBackup | kSaveKeepBackup, "one\r\ntwo", "old"},
+        // A save that asks for no backup leaves an existing one alone, even an empty one.
+        {"replaced beside a backup", "old", "older", 0, "one\r\ntwo", "older"},
+        {"appended beside a backup", "old", "older", kSaveAppend, "oldone\r\ntwo", "older"},
+        {"empty backup left", "old", "", 0, "one\r\ntwo", ""},
+        {"empty backup replaced", "old", "", kSaveBackup | kSaveKeepBackup, "one\r\ntwo", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,9 @@
         if (c.backup == "-") {
             EXPECT_FALSE(std::filesystem::exists(folder() + "/A_bak.TTT"));
         } else {
+            // readFile gives an empty text for an absent file too, so an empty backup must also be
+            // seen to exist.
+            EXPECT_TRUE(std::filesystem::exists(folder() + "/A_bak.TTT"));
             EXPECT_EQ(readFile(folder() + "/A_bak.TTT"), c.backup);
         }
     }
@@ -127,20 +136,27 @@
     // written, so the write fails part-way.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved =
-        yov::SaveTextFile(u16(folder() + "/A.TTT"), std::u16string(100, u'x'), u"", kSaveBackup | kSaveKeepBackup);
+    // Every way of replacing the file is tried under the limit. Nothing writes the old texts
+    // again in between, so damage done by any of the saves is still there at the end.
+    std::vector<bool> saved;
+    for (const int32_t flags : {0, kSaveBackup, kSaveBackup | kSaveKeepBackup}) {
+        saved.push_back(yov::SaveTextFile(u16(folder() + "/A.TTT"), std::u16string(100, u'x'), u"", flags));
+    }
     // The limit and handler are restored before any assertion, because a failing ASSERT returns
     // early and readFile and later tests need normal file sizes.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, std::vector<bool>(3, false));
     EXPECT_EQ(readFile(folder() + "/A.TTT"), "precious");
     EXPECT_EQ(readFile(folder() + "/A_bak.TTT"), "older");
-    ASSERT_EQ(boxes_.size(), 1u);
+    // One message for each failed save.
+    ASSERT_EQ(boxes_.size(), saved.size());
     // rfind at position 0 checks that the message starts with the error text; the path after it is
     // not compared.
-    EXPECT_EQ(boxes_[0].text.rfind(u"Error 27 (File too large) writing ", 0), 0u) << core_test::utf8(boxes_[0].text);
+    for (const auto& box : boxes_) {
+        EXPECT_EQ(box.text.rfind(u"Error 27 (File too large) writing ", 0), 0u) << core_test::utf8(box.text);
+    }
     for (const std::string& n : names()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
@@ -159,6 +175,15 @@
     EXPECT_TRUE(yov::BackupFile(path, false));
     EXPECT_FALSE(std::filesystem::exists(folder() + "/Stock.STK"));
     EXPECT_EQ(readFile(folder() + "/Stock_bak.STK"), "v1");
+    // With no file there, neither value of keep touches the earlier backup.
+    EXPECT_TRUE(yov::BackupFile(path, false));
+    EXPECT_TRUE(yov::BackupFile(path, true));
+    EXPECT_EQ(readFile(folder() + "/Stock_bak.STK"), "v1");
+    // With keep true a later file takes the place of the earlier backup.
+    write(folder() + "/Stock.STK", "v3");
+    EXPECT_TRUE(yov::BackupFile(path, true));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/Stock.STK"));
+    EXPECT_EQ(readFile(folder() + "/Stock_bak.STK"), "v3");
 }
 
 // A backup name taken by a folder: the rename fails, and the file must not be rewritten
